Ctrl+Tab does nothing of its own in the main window today: it moves the focus to the next control, just as plain Tab does. Someone working inside a tab control must therefore walk the focus back to the tabs to reach another one. Ctrl+Tab should switch to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around, with the application reacting as it does to a click on a tab. If the focused control disappears with the old tab, the focus should land inside the tab control. Where there are no tabs to switch, Ctrl+Tab should keep moving the focus.

HandleKey answers every WM_KEYDOWN with VK_TAB the same way. It shows the focus cues, calls MoveFocus with the state of VK_SHIFT as the direction, and returns true. It never looks at VK_CONTROL, so Ctrl+Tab is plain Tab under another name. The pages do contain tab controls, because the comment in CollectTabStops speaks of tab controls with their pages and lists. The usual Windows key for moving between tabs is therefore spent on something that Tab already does.

The only change in key handling belongs in that VK_TAB branch. I read the direction once, keep the cue call, and try the tab switch only when Ctrl is down. If there is no tab control to switch, the branch falls back to MoveFocus with the same direction. A page without tabs thus gives Ctrl+Tab the result it gives now, and Tab without Ctrl never reaches the new code. HandleKey still returns true in each case, which matters because the main window's loop skips translating and dispatching a message once it is handled.

The first question is which tab control to switch. If the focus is on or inside one, the user means that one, and with nested tab controls the innermost is the natural choice. I climb from the focused window through GetParent until I reach the main window, and take the first tab control that is shown, enabled and has more than one tab. If the climb finds nothing, for example because the focus is on a bar button, I take the first suitable one below the main window in z-order, depth first.

Requiring more than one tab has a useful effect. An inner tab control with a single tab does not swallow the key, since the climb goes on to the one around it. If no tab control on the page has a second tab, the key simply moves the focus. It also means the modulo in the step calculation never sees a count of zero.

The search for the first tab control has to skip hidden and disabled branches exactly as CollectTabStops does, otherwise it could switch tabs on a page that is not shown. The present test reads the style bits of each child: WS_VISIBLE must be set and WS_DISABLED must not be. I move that test into a small helper and use it in both walks. IsShownAndEnabled is not a replacement inside the walks, because IsWindowVisible also asks about ancestors, and changing what TabStops collects is not the aim here. For the climb from the focus, however, it is the right check.

Recognising a tab control needs the window class, which IsPushButton already reads for buttons with GetClassNameA and lstrcmpiA. I take that comparison out into a helper that receives the class name. The present buffer has 16 characters, and SysTabControl32 has 15 plus the terminator, so it would just fit. A longer class name beginning with those 15 characters would be truncated to the same text and match wrongly, so the helper uses 32 characters. For IsPushButton the outcome is the same, since "Button" is far shorter than either size.

Changing the selection is the delicate part. TCM_SETCURSEL alone selects the tab without notifying the parent, so the tab would change while the page below it stayed. TCM_SETCURFOCUS does notify for ordinary tabs, but on a control with TCS_BUTTONS it only moves the focus between the buttons. I prefer one path for both styles: send TCN_SELCHANGING to the parent, stop if it answers non-zero, then send TCM_SETCURSEL, then TCN_SELCHANGE. That is the order a click produces, and a handler that reads the current selection on TCN_SELCHANGE finds the new one.

The notifications go to the tab control's direct parent as WM_NOTIFY, with the control's window and id in the NMHDR. Panels pass their controls' notifications up to the main window, so the existing handler should receive them like those of a click. It is probably that handler which shows the right page or refills a list. I do not want this class to know about either, so it only announces the switch.

The step wraps at both ends. Take a tab control with three tabs and index 2 selected. Today Ctrl+Tab leaves index 2 selected and moves the focus to the next stop. With the new calculation the next index is (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab uses the count in place of the selected index and gives 3 - 1, which is 2. If nothing is selected, TCM_GETCURSEL returns -1, and the same expressions give 0 forwards and 2 backwards, so that state needs no separate branch.

Next comes the focus. If the focused control belonged to the old tab, it is probably hidden once the parent has reacted, and a hidden window with the focus would receive keys nobody can see. After the switch I compare the current focus with the earlier one and check that it is still shown and enabled. If so, it stays, which is right for a bar button, for the tab control itself, or for a list that serves several tabs. It also covers a refused switch, where nothing has been hidden.

Otherwise the focus goes to the first tab stop inside the tab control, or to the tab control itself if it holds none. I do not use FocusShownPage for this, because it starts from the first stop of the whole window, which may lie well outside the tabs the user is working in. One consequence is that if the notification handler moves the focus somewhere itself, this rule overrides it. I accept that, since a switch by keyboard then ends in a predictable place.

An edit box reached by Tab has its text selected, and one reached by switching tabs should behave the same. MoveFocus ends with exactly that step: it asks for WM_GETDLGCODE, sends EM_SETSEL when DLGC_HASSETSEL is set, and calls SetFocus. I move this ending into a helper that both paths call, so the two cannot drift apart.

A test should build a window with a three-tab control and pin the sequence of indices in both directions, including both wraps, along with the order of the two notifications. It should check that a non-zero answer to TCN_SELCHANGING keeps the selection, and that a focused control hidden by the switch hands the focus to the first stop inside the tab control. It should also check that Ctrl+Tab moves the focus when there is no tab control or only one tab. I leave Ctrl+Page Up and Ctrl+Page Down alone, because lists and multi-line edit boxes have their own uses for them.

@@ -7,12 +7,23 @@
 #include "bar_buttons.h"
 
 namespace {
+
+// By the window's own style alone: the windows that hold it may still be hidden or disabled.
+bool IsSetShownAndEnabled(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsOfClass(HWND window, const char* class_name) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, class_name) == 0;
+}
 
 void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-        if (style & WS_TABSTOP) stops.push_back(child);
+        if (!IsSetShownAndEnabled(child)) continue;
+        if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
         // Panels, and tab controls with their pages and lists, hold controls of their own.
         CollectTabStops(child, stops);
     }
@@ -21,10 +32,8 @@
 bool IsShownAndEnabled(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 bool IsPushButton(HWND window) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
     const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiA(name, WC_BUTTONA) == 0 &&
+    return IsOfClass(window, WC_BUTTONA) &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
 
@@ -38,6 +47,70 @@
 // is not pressed.
 void Press(HWND button) {
     if (button && IsShownAndEnabled(button)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Sets the focus to a control that a key leads to. An edit box has its text selected, ready to
+// be typed over.
+void Reach(HWND control) {
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
+// A tab control with another tab to switch to.
+bool HasTabsToSwitch(HWND window) {
+    return IsOfClass(window, WC_TABCONTROLA) && SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+// The first such tab control below parent, shown and enabled, in the order of the tab stops.
+HWND FirstTabControl(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsSetShownAndEnabled(child)) continue;
+        if (HasTabsToSwitch(child)) return child;
+        if (HWND found = FirstTabControl(child)) return found;
+    }
+    return nullptr;
+}
+
+// The tab control that Ctrl+Tab switches: the innermost one around the focus, or else the first.
+HWND TabControlFor(HWND root, HWND focus) {
+    for (HWND at = focus; at && at != root; at = GetParent(at)) {
+        if (HasTabsToSwitch(at) && IsShownAndEnabled(at)) return at;
+    }
+    return FirstTabControl(root);
+}
+
+// Tells the tab control's parent, as the control itself does when a tab is clicked.
+LRESULT NotifyOfTab(HWND tabs, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+    header.code = code;
+    return SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the next or previous tab, and around, unless the parent refuses to leave this one.
+void SelectNeighborTab(HWND tabs, bool backwards) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const int next = backwards ? (selected > 0 ? selected : count) - 1 : (selected + 1) % count;
+    if (NotifyOfTab(tabs, TCN_SELCHANGING)) return;
+    // TCM_SETCURSEL sends no notifications of its own.
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    NotifyOfTab(tabs, TCN_SELCHANGE);
+}
+
+// Ctrl+Tab below root: false when there is no tab control to switch.
+bool SwitchTab(HWND root, bool backwards) {
+    HWND focus = GetFocus();
+    HWND tabs = TabControlFor(root, focus);
+    if (!tabs) return false;
+    SelectNeighborTab(tabs, backwards);
+    // The focus stays where it was, unless its control went away with the old tab.
+    if (GetFocus() == focus && IsShownAndEnabled(focus)) return true;
+    std::vector<HWND> stops;
+    CollectTabStops(tabs, stops);
+    Reach(stops.empty() ? tabs : stops.front());
+    return true;
 }
 
 }  // namespace
@@ -53,8 +126,10 @@
     switch (message.message) {
         case WM_KEYDOWN:
             if (message.wParam == VK_TAB) {
+                const bool backwards = GetKeyState(VK_SHIFT) < 0;
                 ShowKeyboardCues(UISF_HIDEFOCUS);
-                MoveFocus(GetKeyState(VK_SHIFT) < 0);
+                // Ctrl+Tab switches tabs; without any to switch it moves the focus, as Tab does.
+                if (GetKeyState(VK_CONTROL) >= 0 || !SwitchTab(window_, backwards)) MoveFocus(backwards);
                 return true;
             }
             if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
@@ -85,10 +160,7 @@
         const size_t index = static_cast<size_t>(at - stops.begin());
         next = (index + (backwards ? stops.size() - 1 : 1)) % stops.size();
     }
-    // An edit box reached by Tab has its text selected, ready to be typed over.
-    HWND reached = stops[next];
-    if (SendMessageA(reached, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(reached, EM_SETSEL, 0, -1);
-    SetFocus(reached);
+    Reach(stops[next]);
 }
 
 bool KeyboardNavigation::PressAccessKey(char key) {
